When every effect icon is taken and one of those effects ends, an effect still waiting for an icon appears only at the next refresh, although an icon is already free. A waiting effect should take the freed icon in the same refresh, so the panel does not omit a running effect.

RefreshEffectSlots looks through Hero.Buff for timers to show only in the part of its icon loop that follows a `continue`. An icon that is cleared with `UpdateEffectSlot(i, 0, 0)` reaches that `continue`, so its turn ends without a look at the timers. As long as some other icon is free from the start, this does no harm, because that icon's turn runs the scan. When all icons are in use, no turn reaches the scan. CompactEffectSlots then moves the used icons forward, the function ends, and the free icon stays empty until something calls the refresh again. The program has 28 icons and 40 effect rows, so this state is possible.

I keep the scan where it is and run the same scan once more after CompactEffectSlots. To avoid two copies of the loop, it becomes a small helper in the anonymous namespace, which can call FindEffectSlot and UpdateEffectSlot because both are declared in the header. I considered filling the icon immediately after it is cleared, but the waiting effect would then land in the middle of the panel, ahead of effects that were already shown. After compaction the free icon is at the end, which is also where the effect lands today, one refresh later.

Suppose 28 icons are in use, the effect on icon 5 has just run out and a 29th timer has 39 seconds left. Under the present lines icon 5 is cleared, the later icons move up, and icon 28 stays empty although that timer is running. With the second scan, FindEffectSlot returns 28 for the waiting effect, and the icon shows it with 39 seconds in the same refresh. If no icon has become free, FindEffectSlot returns 0 and the effect keeps waiting, as it does now. For a timer that already has an icon, the second scan passes the same id and seconds again, so the icon should not change.

The local copy of the timer stays in the helper, since clearing an icon may free that very timer. A picture that fails to load for the waiting effect still raises, only one refresh earlier than before. A test should fill all 28 icons, leave one more timer running, let one shown effect expire, and check after a single tick that icon 28 holds the waiting id with its remaining seconds. It should also check that the other icons keep their order.

@@ -48,6 +48,16 @@
     return free;
 }
 
+// Each used timer to the icon of its id, else to the first free icon; with neither it waits.
+void ShowTimersOnIcons() {
+    for (const TBuff& timer : Hero.Buff) {
+        if (timer.ID <= 0) continue;
+        // Copied: clearing an icon may free this very timer.
+        const TBuff t = timer;
+        if (const int c = FindEffectSlot(t.ID); c != 0) UpdateEffectSlot(c, t.ID, t.Secs);
+    }
+}
+
 }  // namespace
 
 int FindEffectTimer(int32_t id) {
@@ -122,14 +132,12 @@
                 UpdateEffectSlot(i, 0, 0);
             continue;
         }
-        for (const TBuff& timer : Hero.Buff) {
-            if (timer.ID <= 0) continue;
-            // Copied: clearing an icon may free this very timer.
-            const TBuff t = timer;
-            if (const int c = FindEffectSlot(t.ID); c != 0) UpdateEffectSlot(c, t.ID, t.Secs);
-        }
+        ShowTimersOnIcons();
     }
     CompactEffectSlots();
+    // With every icon used at the start, the loop above shows no waiting timer: one takes an icon
+    // freed just now, behind those that were shown already.
+    ShowTimersOnIcons();
 }
 
 void ApplyEffect(TForm1& f, const QString& text, bool withSound) {
